When a check on the drawn pixels fails in the text drawing tests, the output says little about the cause. If nothing is lit at scale 2, the test reports differences of about a billion instead of saying that nothing was drawn. The built-in font test reports only that -1 is below 5. A failed bound shows one coordinate without the rest of the lit area. Failures should say plainly when no pixels were drawn, tell that apart from a grab that gave no picture, and otherwise show the lit area. The existing bounds and tolerances must stay as strict as they are.

The drawing tests reduce a grabbed picture to a Box and then compare its corners. A Box that no pixel widened keeps its starting values, so x0 and y0 are 1 << 30 and x1 and y1 are -1. These values work well as markers for an empty box, but they read badly when they reach an assertion. Only the first draw at scale 1 guards against this, by asserting that box.x1 is at least 0 and saying "no pixels drawn".

The draw at scale 2 has no such guard. Suppose the first box runs from x 12 to x 50 and the second draw lights nothing. The first EXPECT_NEAR then compares twice.x0 - 10, which is 1073741814, with an expected 4. The width check compares -1073741825 with 76, and the height check also starts from -1073741825. The test fails, as it should, but whoever reads the output has to recognise the starting values of Box before the real cause is clear.

The built-in font test has a milder form of the same problem. With an empty box, EXPECT_GE(box.x1, 5) fails with -1 against 5, while the upper bound passes because -1 is small. I want an explicit assertion for an empty box there too, ahead of the two bounds. Both bounds stay, because the lower one still means something for a box that has pixels.

An empty box also has two possible causes that look the same today. Either the text was not drawn, or the picture had no pixels to search in the first place. The fixture's Grab uses EXPECT_TRUE for saving and loading the PNG and returns the picture regardless, so a failed load probably yields a default Picture of 0 by 0. Lit then runs no loop iterations and returns an empty box. If Box records the size of the picture that Lit searched, its description can name the second case separately.

For the output I give Box a stream operator and put the description into a SCOPED_TRACE after each grab. The alternative is to append the box to each EXPECT by hand, but that repeats the same text on many lines and is easy to forget on the next check. A trace is attached to every failure in its scope, so the comparisons keep their current form. I also considered a single predicate for a box lying inside the text area. However, the built-in font test checks only x1, and a shared predicate would demand bounds there that nothing in the test establishes.

The trace from scale 1 stays active until the end of that test, and this is intentional. The checks at scale 2 are computed from the first box, so a failure there needs both boxes to be understood. Take a text size of 50 by 24 and a first box from (12, 24) to (64, 38). Today the right-hand check reports 64 against 60 and nothing else. With the trace, the same failure also carries "scale 1, text size 50 x 24: lit pixels from (12, 24) to (64, 38)", which shows that only the right side is too far out.

With the empty draw at scale 2, the test stops at "no pixels drawn at scale 2", and the trace adds "no lit pixels in a 200 x 150 picture" when the grab has the fixture's 200 by 150 size. The new guard has to be an ASSERT, because continuing would print the meaningless differences after the useful message. It cannot fail where the test passes today: the tolerance of 2 on twice.x0 already rules out 1 << 30. The same holds for the built-in font, where x1 of at least 5 already implies a box with pixels.

Emptiness becomes a small member of Box, defined as x1 below 0, which is the exact opposite of the present guard at scale 1. The comment that tells tests to check x1 themselves has to change with it. The bounds and tolerances keep their values, so these tests should still accept and reject the same drawings. The messages themselves need no separate test, but it is worth breaking one draw call locally to read the output once.

@@ -10,14 +10,27 @@
 
 // The bounding box of the lit pixels, or an empty box.
 struct Box {
-  // x0 starts above x1, so a box that no pixel widened stays empty; the tests check x1 >= 0 to
-  // detect that.
+  // x0 starts above x1, so a box that no pixel widened stays empty.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+  // The size of the searched picture, 0 by 0 when the grab gave no picture.
+  int width = 0, height = 0;
+
+  bool Empty() const { return x1 < 0; }
 };
+// Describes a box in the failure messages: an empty picture, no lit pixels, or the two corners.
+std::ostream& operator<<(std::ostream& os, const Box& box) {
+  if (box.width == 0 || box.height == 0) return os << "the grab gave no picture";
+  if (box.Empty())
+    return os << "no lit pixels in a " << box.width << " x " << box.height << " picture";
+  return os << "lit pixels from (" << box.x0 << ", " << box.y0 << ") to (" << box.x1 << ", "
+            << box.y1 << ")";
+}
 // A pixel counts as lit when its red channel is above 0, which the red text in the tests below
 // sets.
 Box Lit(const plat::common::Picture& p) {
   Box box;
+  box.width = p.width;
+  box.height = p.height;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       if (realtest::Screen::At(p, x, y)[0] > 0) {
@@ -63,7 +76,9 @@
   int w = plat::TextWidth(text), h = plat::TextHeight(text);
   plat::DrawText(text, 10, 20);
   Box box = Lit(Grab());
-  ASSERT_GE(box.x1, 0) << "no pixels drawn";
+  // This trace lasts to the end of the test, since the scale 2 checks compare with this box.
+  SCOPED_TRACE(::testing::Message() << "scale 1, text size " << w << " x " << h << ": " << box);
+  ASSERT_FALSE(box.Empty()) << "no pixels drawn at scale 1";
   EXPECT_GE(box.x0, 10);
   EXPECT_GE(box.y0, 20);
   EXPECT_LE(box.x1, 10 + w);
@@ -77,6 +92,9 @@
   plat::SetScale(2, 2);
   plat::DrawText(text, 10, 20);
   Box twice = Lit(Grab());
+  SCOPED_TRACE(::testing::Message() << "scale 2: " << twice);
+  // The corners of an empty box are only markers, so the differences below would mean nothing.
+  ASSERT_FALSE(twice.Empty()) << "no pixels drawn at scale 2";
   EXPECT_NEAR(twice.x0 - 10, 2 * (box.x0 - 10), 2);
   EXPECT_NEAR(twice.x1 - twice.x0, 2 * (box.x1 - box.x0), 3);
   EXPECT_NEAR(twice.y1 - twice.y0, 2 * (box.y1 - box.y0), 3);
@@ -87,8 +105,11 @@
   // No font has been set, so the built-in one must draw on a fresh display.
   plat::DrawText("Bye!", 5, 5);
   Box box = Lit(Grab());
+  int w = plat::TextWidth("Bye!");
+  SCOPED_TRACE(::testing::Message() << "built-in font, text width " << w << ": " << box);
+  ASSERT_FALSE(box.Empty()) << "no pixels drawn with the built-in font";
   EXPECT_GE(box.x1, 5);
-  EXPECT_LE(box.x1, 5 + plat::TextWidth("Bye!"));
+  EXPECT_LE(box.x1, 5 + w);
 }
 
 }  // namespace
